EveryRegisteredWindowFitsTheScreen can pass without proving much. A window that does not open, or that goes away as it is shown, is skipped without a trace, so nobody reading the results can tell which windows were left unmeasured. Nothing shows either that the size rules would catch a window one pixel too large. The test's recorded results should say how many windows were measured and name the ones that were not, with any messages they gave. The screen and area limits should be pinned on known sizes. Every size limit checked today must stay in force.

The sweep creates each window by name, shows it, and compares two sizes with the limits: the frame size at which the window opens, and the least size its layout takes. In two places it gives up on a window with a bare continue: when there is no window after creation, and when the QPointer has become null after show() and processEvents(). Both are legitimate outcomes on a test machine that lacks a file or a device. The trouble is that neither leaves any record.

The guard in front of the loop does not help with this. ASSERT_GT(names.size(), 60) counts registered names, not windows that were measured. If a change in the set-up made most factories return nullptr, the loop would skip them all, the remaining comparisons would hold, and the test would stay green. The comment beside the first continue says the window explained why it could not open, but the loop never looks at that explanation.

The obvious strict answer is to fail whenever a window is skipped, or whenever it is skipped without a message. I do not want that. The existing code deliberately tolerates a missing device, and a window that asks something as it opens is probably cancelled by the test itself, which may well end in a null pointer and no text. A failure there would depend on the machine rather than on window sizes. So I record the skips and do not judge them.

The explanation is already at hand. ScriptedPrompter keeps every message in shown, and texts() returns them in order. If I remember the length of shown before a window is created, the texts from that index onward belong to that window. Messages from the set-up or from earlier windows are therefore not attributed to it. Notices are kept in a separate list, so a window that gave only a notice is recorded with "no message". That is acceptable, because its name is still in the record.

For the output I use RecordProperty, because it puts the count and the names into the test's own result without inventing a log format. windows_measured holds the number, and windows_not_measured holds one line per skipped window. As an example, take a factory that warns "x" and returns nullptr. Today the loop moves on and the result says nothing about that window. With the new lines its name is followed by ": x", or by ": no message" if it stayed silent.

One firm check is safe to add here. The ReportDesigner entry does not go through the registry: the loop constructs it directly from kTemplate, so it depends on no factory. It should always reach the measuring lines, and I require it to be in the measured list. This gives the sweep a floor, so it can no longer pass with nothing measured at all. If the check fails, its message carries the list of windows not measured, which is the first thing one would want to read.

The second weakness is that the limits sit inline as EXPECT_LE lines inside a loop over real windows. As long as every window fits, nobody sees them refuse anything, and a swapped width and height or a lost dialog condition could go unnoticed. I move the comparisons into a function of plain sizes, misfits, which returns one text per room that a size does not fit. The sweep turns each text into an ADD_FAILURE under the same SCOPED_TRACE, so a failure still names the window.

The conditions stay the same. Opened and least sizes are both held to kScreenWidth by kClientHeight, which is 1366 by 698, and a window that is not a dialog also has its least size held to the area. A size equal to the limit fits, as it does under EXPECT_LE. What changes is the grouping: a size that is both too wide and too tall for the same room now gives one failure instead of two. Its text carries both dimensions and both limits, so no information is lost.

A concrete case is the opening size named in the test's own comment, 1280 by 860. Today the width check passes, because 1280 is below 1366, and the height check fails, because 860 is above 698. In misfits the same size yields a single text, "screen: opened 1280x860 does not fit 1366x698". A second case is a least size of 1201 by 600 against an area of 1200 by 600. For a dialog it gives nothing, and for any other window it gives one text about the area, which matches what the qobject_cast condition decides now.

The new test should pin exactly those edges with made-up sizes and no real windows, so that it depends neither on a platform's window frames nor on fonts. It covers a size that fills the screen exactly, one pixel too wide and one too tall for both the opened and the least size, the same steps against the area, and a dialog that is exempt from the area. It also covers a least size too large for both rooms, which must give two texts. The comments at the top of the file and above the sweep need a sentence each, since the file now also tests its own rules and reports what it left out.

@@ -1,4 +1,5 @@
-// Every window the program registers, opened as the main window opens it on a 1366×768 screen.
+// Every window the program registers, opened as the main window opens it on a 1366×768 screen,
+// and the size rules they are held to, tried on sizes at the limits.
 #include "app/window_registration.h"
 #include "core/main_window/main_window.h"
 #include "core/report/report.h"
@@ -23,6 +24,24 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kClientHeight = 768 - 40 - 30;
 
+// One text for each room a window does not fit: the screen for the size it opens at and for its
+// least size, and the main window's area for the least size of a window that is no dialog.
+QStringList misfits(const QSize& opened, const QSize& least, bool dialog, const QSize& area)
+{
+    const QSize screen(kScreenWidth, kClientHeight);
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QSize& size, const QSize& room) {
+        if (size.width() > room.width() || size.height() > room.height())
+            found << QStringLiteral("%1 %2x%3 does not fit %4x%5")
+                         .arg(what).arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height());
+    };
+    compare("screen: opened", opened, screen);
+    compare("screen: least", least, screen);
+    if (!dialog)
+        compare("area: least", least, area);
+    return found;
+}
+
 const QByteArray kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport><TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
 <TfrxReportTitle Name="T" Height="60" Top="0" Width="700"><TfrxMemoView Name="Memo1" Left="0" Top="0" Width="300" Height="20" Text="x"/></TfrxReportTitle>
@@ -36,6 +55,7 @@
 // Guards against a window opening taller or wider than the screen (the report designer opened
 // 1280×860 with its lower part off-screen), and against one whose controls cannot be squeezed
 // onto it: the size a window opens at and the least its layout takes both fit 1366×768.
+// A window that does not open here is not measured; the test's result names it.
 TEST(WindowSizesTest, EveryRegisteredWindowFitsTheScreen)
 {
     ScopedProgramFolder folder;
@@ -67,30 +87,64 @@
     QStringList names = registeredWindowNames();
     ASSERT_GT(names.size(), 60);
     names << "ReportDesigner"; // opened by the designer launcher's buttons
+    QStringList measured;
+    QStringList notMeasured; // each with the messages it gave
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        const int saidBefore = int(prompter->shown.size());
+        const auto noteNotMeasured = [&] {
+            const QStringList said = prompter->texts().mid(saidBefore);
+            notMeasured << QStringLiteral("%1: %2").arg(
+                name, said.isEmpty() ? QStringLiteral("no message") : said.join(QStringLiteral(" / ")));
+        };
         QPointer<QWidget> w = name == "ReportDesigner" ? new ReportDesigner(Report::fromXml(kTemplate, "发票"))
                                                       : createRegisteredWindow(name, nullptr);
-        if (!w)
-            continue; // it said why it could not open (a file, a device missing here)
+        if (!w) {
+            noteNotMeasured(); // it could not open (a file, a device missing here)
+            continue;
+        }
         w->show();
         QCoreApplication::processEvents();
-        if (!w)
+        if (!w) {
+            noteNotMeasured(); // it went away as it was shown
             continue;
+        }
         const QSize opened = w->frameGeometry().size();
         const QSize least = effectiveMinimum(w);
-        EXPECT_LE(opened.width(), kScreenWidth) << opened.width() << "x" << opened.height();
-        EXPECT_LE(opened.height(), kClientHeight) << opened.width() << "x" << opened.height();
-        EXPECT_LE(least.width(), kScreenWidth) << "least " << least.width() << "x" << least.height();
-        EXPECT_LE(least.height(), kClientHeight) << "least " << least.width() << "x" << least.height();
-        if (!qobject_cast<QDialog*>(w)) {
-            EXPECT_LE(least.width(), areaSize.width()) << "least " << least.width() << " in the area's " << areaSize.width();
-            EXPECT_LE(least.height(), areaSize.height()) << "least " << least.height() << " in the area's " << areaSize.height();
-        }
+        const QStringList faults = misfits(opened, least, qobject_cast<QDialog*>(w) != nullptr, areaSize);
+        for (const QString& fault : faults)
+            ADD_FAILURE() << fault.toStdString();
+        measured << name;
         keepScreenshot(*w, "sizes_" + name + ".png");
         delete w.data();
         QCoreApplication::processEvents();
     }
+    const std::string left = notMeasured.join(QStringLiteral("\n")).toStdString();
+    RecordProperty("windows_measured", int(measured.size()));
+    RecordProperty("windows_not_measured", left);
+    // The designer is made here without the registry, so it is always there to be measured.
+    EXPECT_TRUE(measured.contains("ReportDesigner")) << "not measured:\n" << left;
+}
+
+// A size that fills its room exactly fits, one pixel more either way does not, and a dialog is
+// not held to the main window's area.
+TEST(WindowSizesTest, OnePixelTooManyIsAMisfit)
+{
+    const QSize screen(kScreenWidth, kClientHeight);
+    const QSize area(1200, 600);
+    const QSize wider(1, 0);
+    const QSize taller(0, 1);
+
+    EXPECT_TRUE(misfits(screen, screen, true, area).isEmpty());
+    EXPECT_EQ(misfits(screen + wider, area, true, area).size(), 1);
+    EXPECT_EQ(misfits(screen + taller, area, true, area).size(), 1);
+    EXPECT_EQ(misfits(area, screen + wider, true, area).size(), 1);
+    EXPECT_EQ(misfits(area, screen + taller, true, area).size(), 1);
+
+    EXPECT_TRUE(misfits(screen, area, false, area).isEmpty());
+    EXPECT_EQ(misfits(screen, area + wider, false, area).size(), 1);
+    EXPECT_EQ(misfits(screen, area + taller, false, area).size(), 1);
+    EXPECT_EQ(misfits(screen, screen + wider, false, area).size(), 2); // the screen and the area
 }
 
 } // namespace
